When the audio driver's sample rate changes during a headless run, all the audio played so far is converted again at the new rate. After a drop in rate, a run with `--duration` can stop minutes early. Audio already played should keep its length in seconds, so the run lasts as long as requested.

`audioSeconds` divides everything in `FramesProcessed()` by whatever `SampleRate()` returns at that moment. That holds only while the rate stays constant. The frame count covers the whole time since start-up, so one rate change converts the entire history again. The loop then takes `seconds - lastAudioSeconds` as newly played audio and adds it to `elapsed`, although most of that difference comes from the conversion.

Take 28,800,000 frames played at 48000 Hz, which is 600 s. If the rate drops to 44100 Hz, the present lambda returns about 653.1 s, so `elapsed` jumps by about 53 s in one pass, and a run limited to 620 s ends at once. In the other direction, 26,460,000 frames at 44100 Hz are also 600 s, but at 48000 Hz they become 551.25 s. The `seconds >= lastAudioSeconds` test keeps that fall out of `elapsed`, but it skips the audio of that pass, and the returned time itself still goes backwards. With the new lambda both cases stay at 600 s and grow from there.

I let the lambda keep a running total and convert just the frames that have arrived since its previous call. Correcting `elapsed` alone would be smaller, but the value from `audioSeconds` would still jump, and it probably also feeds the status line and the demo phrase. Since the total can no longer fall, the comparison with `lastAudioSeconds` has no purpose, and the branch depends on `running` alone. Wall time still counts while no driver runs.

Frames played between the last call and a rate change are converted at the new rate. The loop waits at most 10 ms per pass, so that error is normally tiny. If the rate is 0, the total is returned unchanged instead of 0, and the pending frames wait for a usable rate. At a constant rate the result matches today's apart from floating-point rounding. A test should change the rate in the middle of a run, once down and once up, and check that the audio time neither jumps nor falls and that the duration limit still holds.

@@ -398,11 +398,17 @@
     auto lastLoop = began;
     constexpr std::chrono::milliseconds kLoopWait{10};
 
-    // Audio time is all frames counted in OnBlock divided by the current rate: 96000 frames at
-    // 48000 Hz give 2.0 s. A rate of 0, as with no driver, gives 0.
-    auto audioSeconds = [&controller]() {
+    // Audio time adds up the frames counted in OnBlock since the previous call, each share at the
+    // rate of its own time: 48000 frames at 48000 Hz and then 44100 at 44100 Hz give 2.0 s. A rate
+    // change leaves the time already counted as it is. At a rate of 0 the time stands still.
+    auto audioSeconds = [&controller, total = 0.0, lastFrames = std::uint64_t{0}]() mutable {
         const double rate = controller.Asio().SampleRate();
-        return rate > 0.0 ? static_cast<double>(controller.FramesProcessed()) / rate : 0.0;
+        if (rate > 0.0) {
+            const std::uint64_t frames = controller.FramesProcessed();
+            total += static_cast<double>(frames - lastFrames) / rate;
+            lastFrames = frames;
+        }
+        return total;
     };
 
     for (;;) {
@@ -461,9 +467,9 @@
         }
         // Audio time while the driver plays; time without a running driver counts as it passes,
         // so a driver that is gone does not keep the run going for ever.
-        if (running && seconds >= lastAudioSeconds) {
+        if (running) {
             elapsed += seconds - lastAudioSeconds;
-        } else if (!running) {
+        } else {
             elapsed += std::chrono::duration<double>(now - lastLoop).count();
         }
         // Updated on every pass, so when the driver starts again only audio played after that
